The two tests here that bring up a message box check what it says, close it and end. They would still pass if a closed box stayed on the screen, or if the window stopped answering after its first message. Please cover what the user does next. Closing a box must really take it off the window. A second press of the open-folder button must give its message again. After the refusal of a site that is not served, going back to the earlier site choice must list the same user's albums normally. The existing checks stay.

Both tests that deal with a message box have the same shape today. They press a button, poll with WaitUntil until ShownMessageBox returns something, look at the text, and call box->close() as their last statement. Nothing is checked after that call, so the tests say what the box contains but not what state the window is in once the user has dismissed it.

That leaves two kinds of fault unnoticed. A box that ignores close() would still be showing when the test ends, although the comment at the top of the file promises that no box is left showing. A handler that works once and then leaves something behind, such as a disabled button or a flag that is never reset, would pass as well, because neither test presses anything a second time.

The first thing I need is a close that can be relied on. If a test calls close() and immediately looks for the next box, it could find the old one and take it for the new one. So I add CloseMessageBox, which closes the box and then waits until ShownMessageBox returns null for the window. After it returns true, any box that turns up belongs to a later action. Its counterpart, WaitForMessageBox, replaces the declaration and the assignment inside a lambda that both tests repeat, and returns null when no box comes in time.

I considered repeating the wait after each close() inside the tests instead. The pattern for finding a box is already written out twice, and the new coverage needs a third copy plus the wait for the box to go, so two small functions read better. They stay in this file's anonymous namespace and take a QWidget*, the same parameter type that ShownMessageBox has. The fixture's header therefore needs no change, and its other users are unaffected.

For the open-folder button I turn the body of the existing test into two rounds. The PATH override lasts for the whole test, so the second press meets the same condition as the first and must lead to the same message. In round 1 the button is pressed, the box is checked against the prefix 无法打开文件夹： and closed; round 2 does exactly the same. With the present lines only the first of these happens, so a button that stays silent on its second press goes unnoticed. With the new lines WaitForMessageBox returns null in round 2 and ASSERT_NE fails, and SCOPED_TRACE names the round.

Inside that loop the close is an ASSERT_TRUE rather than an EXPECT_TRUE. If the first box refused to go, the second round would find it at once, and its text would satisfy the prefix check without the second press having done anything. Stopping there keeps the failure at its real cause. In the test of the refused site the close is the last statement, so an EXPECT_TRUE is enough.

The refused site gets a test of its own, because the existing one pins down that no request reaches the server, while the new one needs requests to go out. It fills the address box first and only then remembers the selector's index, in case the window picks a site from the address. It then chooses index 1, presses the list button and closes the message. If the remembered index is 0, for example, the selector goes from 0 to 1 and back to 0, and List then runs with the same address as before.

The fake user in that test has two albums, 一 and 二, so a normal listing gives two data rows, and I wait until Positions() has size 2. If the refusal left the list button dead or the selection stuck, the grid would never reach two rows and the check would fail. I prefer two albums to one because the program can start a download by itself after listing a single album, and this test should be about the list alone. Waiting for the rows, rather than reading them once, also allows for updates that are still in the event loop.

The existing checks keep their strength. The refusal text, the empty request list and the prefix of the folder message are compared as before, and the request list is still examined before the box is closed. The only assertion that changes its form is the one for the box's arrival, from ASSERT_TRUE around WaitUntil to ASSERT_NE on the returned pointer, and both stop the test when no box appears.

The comment at the top names ShownMessageBox as the way to find a box, which would send the next author to the wrong function, so it has to name the two helpers instead. The behaviour I rely on in the window, that both buttons can be used again after a message, is what I infer from how such handlers probably work. It therefore still has to be confirmed by running the suite against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Each test opens a fresh window through the MainWindowTest fixture and drives it by its named
  * controls. It then waits with WaitUntil, so the window can take updates that reach it through the
- * event loop before anything is checked. Message boxes are found with ShownMessageBox, and each
- * test closes its box before it ends, so no box is left showing when the window closes.
+ * event loop before anything is checked. Message boxes are found with WaitForMessageBox and closed
+ * with CloseMessageBox; each test closes its boxes before it ends, so no box is left showing when
+ * the window closes.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -20,6 +21,20 @@
 
 namespace albumora::test {
 namespace {
+
+// Waits for `window` to show a message box and returns it; null when none comes in time.
+QMessageBox* WaitForMessageBox(QWidget* window) {
+    QMessageBox* box = nullptr;
+    WaitUntil([&] { return (box = ShownMessageBox(window)) != nullptr; });
+    return box;
+}
+
+// Closes `box` and waits until `window` shows no message box, so that a box found later is a new
+// one. False when a box still shows after the wait.
+bool CloseMessageBox(QWidget* window, QMessageBox* box) {
+    box->close();
+    return WaitUntil([&] { return ShownMessageBox(window) == nullptr; });
+}
 
 TEST_F(MainWindowTest, TheBusyBarEndsWithARunWhoseLastAlbumCollectsNothing) {
     FakeDuitangUser user;
@@ -49,11 +64,29 @@
     Control<gui::CComboBox2>("addressBox")->setEditText(QString::fromLatin1(kDuitangUserAddress));
     sites->setCurrentIndex(1);
     Control<QPushButton>("listButton")->click();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = ShownMessageBox(&window())) != nullptr; }));
+    QMessageBox* box = WaitForMessageBox(&window());
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains(QStringLiteral("暂不支持下载"))) << box->text().toStdString();
     EXPECT_TRUE(SharedTestServer().requests().empty());
-    box->close();
+    EXPECT_TRUE(CloseMessageBox(&window(), box));
+}
+
+TEST_F(MainWindowTest, AServedSiteListsAfterTheMessageAboutOneThatIsNot) {
+    ServeDuitangUser(SharedTestServer(), DuitangUser({"一", "二"}));
+    OpenWindow();
+    auto* sites = Control<QComboBox>("siteSelector");
+    Control<gui::CComboBox2>("addressBox")->setEditText(QString::fromLatin1(kDuitangUserAddress));
+    // Read after the address is in, in case the address chooses the site.
+    const int served = sites->currentIndex();
+    sites->setCurrentIndex(1);
+    Control<QPushButton>("listButton")->click();
+    QMessageBox* box = WaitForMessageBox(&window());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(CloseMessageBox(&window(), box));
+    // With the earlier choice back, the same address must list as if no message had come.
+    sites->setCurrentIndex(served);
+    List(kDuitangUserAddress);
+    EXPECT_TRUE(WaitUntil([&] { return Positions().size() == 2; }));
 }
 
 TEST_F(MainWindowTest, NoMenuHoldsAnItemThatCanNeverBeUsed) {
@@ -93,11 +126,15 @@
     // No opener on the search path, as on a machine without a desktop's file manager.
     const ScopedEnv noOpener("PATH", std::string("/nonexistent"));
     OpenWindow();
-    Control<QPushButton>("openFolderButton")->click();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = ShownMessageBox(&window())) != nullptr; }));
-    EXPECT_TRUE(box->text().startsWith(QStringLiteral("无法打开文件夹：")));
-    box->close();
+    // Twice: a message that was closed must not keep the button from answering again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Control<QPushButton>("openFolderButton")->click();
+        QMessageBox* box = WaitForMessageBox(&window());
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text().startsWith(QStringLiteral("无法打开文件夹：")));
+        ASSERT_TRUE(CloseMessageBox(&window(), box));
+    }
 }
 
 }  // namespace
